The three answers of a Nubling's quiz are wide buttons of the same size that carry nothing but their words, so a player has no short way to tell them apart or to say which one they mean. Please show each answer's position, 1 to 3 from the top, at the left end of its button. The number has to be easy to read, must not cover the answer's words, and must not get in the way of tapping the answer. The existing paths to the answers and their texts should keep working.

Each answer button is stretched to kAnswer, which is 1260 by 170, and the only part the loop picks out of it is the label in the child named Text. The buttons are already called Answer1 to Answer3, and the comment above the column says that those names form the path in StoryLayout::kAnswer. So the position exists in the tree, but nothing on the screen shows it. The answers come in a random order at each opening, which means that a number states only a place in the list and gives no hint about the right answer.

The number never changes between openings, because it belongs to the button and not to the question. That makes the builder the right place for it. The other way would be to prefix the words with "1." when they are filled in, but that mixes a fixed layout element into the answer's text, and anything that compares the label with the answer data would then see a different string. A separate badge leaves quiz.answers[i] pointing at the same label with the same content. A digit is also not a phrase in any language, so it needs no entry among the layout phrases.

For the look I use AddPanel for the frame and AddLabel with Theme::Text::Number for the digit, both on one object. The kit describes AddLabel for just that case, a counter's panel that shows its number. The panel picture is sliced with 60 px corners, so a square narrower than 120 would make the corners overlap. I therefore derive the badge size from Theme::kPanelSlice, which gives 120. Centred in a height of 170, that leaves 25 above and below, and I use the same 25 at the left end. The Number style's line height is 68 * 1.5 = 102, so the digit fits inside the badge.

The badge needs room, and the label has to give it up. The label's box probably spans the whole button at present, in which case a long answer would run under the badge. I set the rectangle outright, with its anchors, pivot, position and size, so that the result does not depend on how the kit placed the label. The words start at 25 + 120 + 16 = 161 from the left and stop 40 before the right end, so the box is 1059 wide and its centre sits 60.5 to the right of the button's centre. I prefer this to equal margins of 161 on both sides, because those would leave only 938 for the words. Whether the longest quiz answers still wrap well at 1059 has to be checked against the content.

Take the first answer, where i is 0. Under the present lines Answer1 gets its size and its label is stored, and the player sees only the words. Under the new lines it also has a child Number that shows "1", centred 85 from the left end and halfway up the button. For i equal to 2 the badge shows "3". The number is i + 1, so it agrees with the button's name, while SelectedAnswer keeps its positions from 0 to 2.

Two details need care. An Image catches pointer input by default, so the badge's raycastTarget has to be false for a tap on the number to land on the answer beneath it. The badge also holds a Label of its own, so I add it after the kit has made Text, and I give it another name. Find("Text") therefore still reaches the words, and a search through the children in order meets the words first. The label pointer is now dereferenced in the loop, so the comment about unchecked results has to cover GetComponent as well as Find.

A test should build the popup and check that Answers/Column/Answer1 to Answer3 show "1", "2" and "3" in their Number child, and that quiz.answers still refers to the Text children. It should also check that the label's left edge lies to the right of the badge, and that a tap at the badge's centre selects that answer.

@@ -3,6 +3,7 @@
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/Visuals.h"
 #include "screens/story/NublingQuizPopup.h"
 #include "screens/story/StoryLayout.h"
@@ -18,6 +19,32 @@
 constexpr float kQuizIconSize = 300;
 constexpr Vec2 kSpeech{kQuizWidth, 380};
 constexpr Vec2 kAnswer{kQuizWidth, 170};
+// The badge with an answer's number: the smallest square that the panel picture's corners fit in,
+// as far from the answer's left end as from its top and bottom.
+constexpr float kBadgeSize = Theme::kPanelSlice.left + Theme::kPanelSlice.right;
+constexpr float kBadgeInset = (kAnswer.y - kBadgeSize) / 2;
+// What an answer's words leave free at the left, for the badge, and at the right.
+constexpr float kWordsLeft = kBadgeInset + kBadgeSize + Theme::kGapSmall;
+constexpr float kWordsRight = Theme::kGap;
+
+// Shows `number` at the left end of an answer, in the child "Number".
+void AddNumberBadge(GameObject& answer, int number) {
+  GameObject& badge = UiBuild::Rect(answer, "Number", {0, 0.5f}, {kBadgeInset + kBadgeSize / 2, 0},
+                                    {kBadgeSize, kBadgeSize});
+  // A tap on the number is a tap on the answer beneath it.
+  UiBuild::AddPanel(badge).raycastTarget = false;
+  UiBuild::AddLabel(badge, Theme::Text::Number).text = std::to_string(number);
+}
+
+// Keeps an answer's words in the room beside its badge.
+void PlaceWordsBesideBadge(engine::Label& words) {
+  constexpr Vec2 kCentre{0.5f, 0.5f};
+  engine::Transform& rect = words.transform();
+  rect.SetAnchors(kCentre, kCentre);
+  rect.SetPivot(kCentre);
+  rect.SetAnchoredPosition({(kWordsLeft - kWordsRight) / 2, 0});
+  rect.SetSizeDelta({kAnswer.x - kWordsLeft - kWordsRight, kAnswer.y});
+}
 }  // namespace
 
 // The widgets are made once here and filled by InitUI at each opening. The button actions hold
@@ -37,7 +64,7 @@
 
   // Room for three answers and the two gaps between them: 3 * 170 = 510, plus two small gaps. The
   // names Answers, Column and Answer1 to Answer3 form the path in StoryLayout::kAnswer, so a
-  // renaming has to be made in both places.
+  // renaming has to be made in both places. The number in an answer's name is the one it shows.
   GameObject& answers =
       UiBuild::Column(UiBuild::Box(panel, "Answers", {kQuizWidth, 3 * kAnswer.y + 2 * Theme::kGapSmall}), "Column",
                       {.gap = Theme::kGapSmall});
@@ -49,9 +76,12 @@
     // Replaces the Wide size, so that an answer spans the quiz's full width, 1260 by 170.
     button.gameObject().transform().SetSizeDelta(kAnswer);
     quiz.answerBtns[i] = &button;
-    // Relies on the button having a child named Text that carries the label, since the result of
-    // Find is used unchecked.
-    quiz.answers[i] = button.gameObject().Find("Text")->GetComponent<engine::Label>();
+    // Relies on the button having a child named Text that carries the label, since the results of
+    // Find and GetComponent are used unchecked.
+    engine::Label& words = *button.gameObject().Find("Text")->GetComponent<engine::Label>();
+    PlaceWordsBesideBadge(words);
+    quiz.answers[i] = &words;
+    AddNumberBadge(button.gameObject(), i + 1);
   }
   quiz.moveBackBtn = &UiBuild::Button(panel, "Back", {Theme::Tone::Peach, Theme::ButtonSize::Regular},
                                       Layout::buttonClose, [&quiz] { quiz.ClosePopup(); });
